Maximizing the main window, or returning from maximized, also forces the visible log window to its normal state, so a minimized log pops up and a maximized one shrinks. The log should follow the main window only when that is minimized or restored, and stay maximized if it was.

In changeEvent, every WindowStateChange event that arrives while the log window is visible ends in one of two calls. If the main window is minimized now, the log gets showMinimized, and otherwise it gets showNormal. The else branch therefore covers much more than a return from the minimized state, because maximizing, entering full screen and leaving either of them also reach it. A minimized QWidget still reports isVisible as true, so the visibility check does not protect a log that the user has minimized separately.

What matters is whether the minimized flag of the main window has changed, and isMinimized alone only gives the new state. The event already carries the previous one: for this type it is a QWindowStateChangeEvent, and oldState tells whether WindowMinimized was set before. Comparing that with isMinimized needs no extra member to remember the last state. The cast is safe after the type check, and I include the class's own header for it. On the way back, showNormal is also too strong, since it clears the maximized and full screen flags along with the minimized one. Clearing only Qt::WindowMinimized through setWindowState is enough, because the log is already visible at that point.

Take a main window going from normal to maximized while the log is minimized. Today isMinimized is false, so showNormal brings the log up. With the comparison, both the old and the new minimized values are false, and the handler returns before touching the log. Now take a maximized log while the main window is minimized and then restored. Today the log comes back at its normal size; with only the minimized flag cleared, it comes back maximized, since showMinimized adds that flag without dropping the maximized one.

A main window that goes from maximized to minimized and back to maximized still takes the log along both times, because the minimized flag differs in each event. A log that the user minimized before minimizing the main window still comes back with it, as it does now. Tests should pin down that maximizing the main window leaves a minimized log minimized, that minimizing and restoring still carry the log along, and that a maximized log survives that round trip.

@@ -41,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // The kit's projects as the generic list reads them.
@@ -717,16 +718,21 @@
 void IQV3MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Only window state changes matter, and only while the log window is visible.
+    // Only a change into or out of the minimized state matters, and only while the log window is
+    // visible. Maximizing, full screen and the way back from them leave the log window alone.
     if (event->type() != QEvent::WindowStateChange)
+        return;
+    const bool wasMinimized
+        = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == isMinimized())
         return;
     QWidget* log = m_hub->logWindow();
     if (!log || !log->isVisible())
         return;
-    // The log window is minimized with the main window, and any other state change, including
-    // maximizing, shows it normally.
+    // The log window is minimized with the main window and comes back with it. Clearing only the
+    // minimized flag keeps a maximized log window maximized.
     if (isMinimized())
         log->showMinimized();
     else
-        log->showNormal();
-}
+        log->setWindowState(log->windowState() & ~Qt::WindowMinimized);
+}
